The write tests never let another user pay an invoice while the payment dialog is open on it. If that went wrong, both amounts could be credited to the invoice. Please cover this case: the second payment writes nothing, the user is told that the invoice was changed by another program, and the payment can be entered again once the log has been reopened.

The fixture's `pay` helper fills in the amount and the status and then returns `QDialog::Accepted` straight away. A test that uses it therefore has no moment at which the dialog is filled in but not yet confirmed. That moment is when two users at a shared log can collide: the dialog works on the invoice as `*model.load(number)` gave it, and the log can change before OK. `PaymentEntry` has an outcome for this, `Changed`, and `InvoicePayment::record` promises to write nothing when the invoice was paid by another program in the meantime. The case deserves its own test, because the amount is added to the credit already in the record. A missed check would add up both payments without any error.

I give `pay` an optional function that runs after the fields are filled in and before the dialog's result is returned. It is empty by default, so a call with four arguments behaves as it does today. The new test could instead call `PaymentEntry::apply` itself with its own lambda, but that would repeat the steps for the amount, the `textEdited` signal and the status. Those steps belong in the helper.

The other user is played by a second `LogModel` that opens the same log and pays through the same helper. A child process would be closer to a real second user, but it would have to build the payment dialog after a fork, which I would rather avoid with Qt. The second model is enough, because what matters is that the first model and its loaded invoice are out of date. I use a single log on purpose. With a copy in a year's log, the copy would differ from the invoice shown as well, and `InvoicePayment` refuses that for a reason of its own, so the test would no longer pin down one cause.

With the values in the test, A-1001 starts with a credit of 10. The other user's 30 makes it 40 while the first dialog holds 130 and PAID. Confirming that dialog has to give `Changed` and leave the credit at 40, whereas a payment that slipped through would make it 170. With the present helper the same call can only pay 130 on an untouched invoice, which gives 140 and says nothing about the collision.

The test compares the whole log with the bytes saved right after the other payment, so a changed date or status would show up as well as a changed credit. The messages are cleared at the same point, which leaves exactly one expected text, `changedMeanwhileText`. That text asks the user to try again, so the test then reopens the log and pays 100, which must be recorded and bring the credit to 140. I reopen the log rather than call `refresh`, because `refresh` relies on file size and modification time, and a rewrite in place keeps the size.

@@ -75,7 +75,9 @@
         form.OvcComboBoxReady();
     }
     // Pays through the payment dialog of the invoice as the model loads it.
-    PaymentEntry::Outcome pay(LogModel& model, const std::string& number, const QString& amount, const QString& status)
+    // whileOpen, when given, runs once the fields are filled in and before the dialog is confirmed.
+    PaymentEntry::Outcome pay(LogModel& model, const std::string& number, const QString& amount, const QString& status,
+                              const std::function<void()>& whileOpen = {})
     {
         // The function passed in takes the place of showing the dialog: it fills in the fields and
         // returns the dialog's result.
@@ -87,6 +89,8 @@
                                        // react to the amount.
                                        emit dialog.editToApply->textEdited(amount);
                                        dialog.ComboBox1->setEditText(status);
+                                       if (whileOpen)
+                                           whileOpen();
                                        return int(QDialog::Accepted);
                                    })
             .outcome;
@@ -322,6 +326,33 @@
     EXPECT_EQ(form.result(), TEditInvoiceForm::Changed);
     EXPECT_EQ(messages, QStringList{TInvoiceStatusForm::changedMeanwhileText});
     EXPECT_EQ(folder.bytes("12-1998.bwi"), itemsMerged);
+}
+
+// Another user pays the invoice while the payment dialog is open: OK writes nothing and says
+// so, and the payment can be made once the log has been read again.
+TEST_F(ViewerWrites, APaymentConfirmedAfterAnotherUsersPaymentWritesNothing)
+{
+    write("main");
+    LogModel model;
+    ASSERT_EQ(model.open("12-1998.bwl").outcome, LogModel::OpenOutcome::Opened);
+    std::string paidByOther;
+    const PaymentEntry::Outcome outcome = pay(model, "A-1001", QStringLiteral("130"), QStringLiteral("PAID"), [&] {
+        // A model of its own stands for the other user's viewer; the first one keeps what it loaded.
+        LogModel other;
+        ASSERT_EQ(other.open("12-1998.bwl").outcome, LogModel::OpenOutcome::Opened);
+        ASSERT_EQ(pay(other, "A-1001", QStringLiteral("30"), QStringLiteral("NET 30")), PaymentEntry::Outcome::Recorded);
+        paidByOther = folder.bytes("12-1998.bwl");
+        messages.clear();
+    });
+    EXPECT_EQ(outcome, PaymentEntry::Outcome::Changed);
+    EXPECT_EQ(messages, QStringList{TInvoiceStatusForm::changedMeanwhileText});
+    EXPECT_EQ(folder.bytes("12-1998.bwl"), paidByOther);
+    // The earlier credit of 10 and the other user's 30; both payments together would make it 170.
+    EXPECT_EQ(invoiceIn("12-1998.bwl", "A-1001").Credit, 40);
+
+    ASSERT_EQ(model.open("12-1998.bwl").outcome, LogModel::OpenOutcome::Opened);
+    EXPECT_EQ(pay(model, "A-1001", QStringLiteral("100"), QStringLiteral("PAID")), PaymentEntry::Outcome::Recorded);
+    EXPECT_EQ(invoiceIn("12-1998.bwl", "A-1001").Credit, 140);
 }
 
 // The folder flush after the payment fails: the payment is made and said to be made, the
